The daily reward tests claim only days 1, 4 and 7 of the seven-day cycle. Those three cases share one loop, so a fatal failure in one hides those after it. Nothing claims on successive days within one run, and the test of an unclaimed reward stops before claiming it. Please cover every day of the cycle, with each starting state reported as its own test. Also cover a full week of claims that starts over at day 1, a reopened reward that is then claimed, a backwards date across a reload, and the day offered after the rate prompt.

The main daily reward test loops over three starting states: nothing stored, day 4 due after a claim the day before, and day 7 due after a gap of two weeks. For each one it opens the home screen, checks the seven tiles, claims, checks the coins and the preferences, and reloads. The checks themselves are good. What is thin is the set of states they run on, and how a failure is reported.

Days 2, 3, 5 and 6 are never claimed. The amount for a day comes from `dailyRewardAmount.at(c.today - 1)`, and the next day comes from advancing `ActiveDay`. A slip that affects only day 5, such as a wrong amount or a wrong step to day 6, would pass today. The cycle has just seven positions, so there is no good reason to sample it.

The loop also weakens the report. `ASSERT_TRUE` returns from the test body, so if the panel does not open for day 4, the day 7 case does not run at all. A `SCOPED_TRACE` names the day that failed, but it cannot say anything about a day that was skipped. I want each starting state to be a test with its own name.

That points to a value-parameterized suite, which googletest already provides. `DailyRewardCycle` takes a `CycleCase` with a name, the preferences to open with, and the day that is due. The alternative is to keep the loop and add four rows to the array. That would close the coverage gap but keep the early exit, and it would make an already long test run seven or more games in a row.

I build the list in a function, `CycleCases`. The first-ever load and the two-week gap stay as explicit cases, because each says something a plain day number does not: one has nothing stored, the other shows that a gap does not restart the cycle. A loop then adds day 1 to day 7, each with `LastDay` on the previous day. Day 4 from the present array is among them, so no existing state is lost.

The expected next day no longer needs a column. It is `day % kCycle + 1`, which gives 2 for day 1, 5 for day 4 and 1 for day 7, exactly the values the present table holds. I prefer this to a column, because a nine-row table of successors adds nothing a reader would check more easily than the formula.

The checks are needed in more than one test now, so I move them into two helpers. `ExpectPanelFor` asserts that the panel is open, that the rate prompt is not, that all seven tiles have the right look and tick, and that the date is stored. `ClaimAndCheck` clicks the claim button and verifies the closed panel, the balance, `ActiveDay`, `HasDailyReward` and the coin flight with its end point. Every assertion of the old loop body ends up in one of these or stays in the parameterized test.

A fatal assertion inside a helper returns only from the helper. The callers therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a panel that fails to open would be followed by a click on a button that is not on screen, and the second failure would only obscure the first.

Take day 5 as an example. Under the present lines no case starts with `ActiveDay=5`, so its result is unknown. With the new suite, `LastDay=20240314` and `ActiveDay=5` must give tiles 1 to 4 look 0 with a tick, tile 5 look 1 without one, and tiles 6 and 7 look 2 without one. The claim must add the amount at index 4 and leave `ActiveDay` at 6 and `HasDailyReward` at 0.

Separate starting states still do not prove that one claim leads correctly into the next, because each of them except the first-ever load writes `ActiveDay` from outside. So I add a walk through a whole week in a single run. It starts at day 1, claims, lets a day pass, and expects the next day, seven times over. After day 7 the panel must offer day 1 again, and the balance must have grown by the sum of the seven amounts.

The game's date does not move during a run, since the checks expect 20240315 throughout. The rate prompt test already has a way round that: it stores 20240314 in `LastDay` and reloads, and the reward is due again. I give that step a name, `LetADayPass`, on `HomeScreen`, and use it in both tests. Changing the engine's date in mid-run would be closer to real life, but I would have to check whether the engine allows it, and the stored date is what the existing test already relies on.

The test of an unclaimed reward closes the panel, reloads, and looks at tile 3 only. It does not check that closing pays nothing, nor that the reopened reward can still be claimed. I compare the balance before and after the close, check all seven tiles after the reload, claim day 3 and reload once more. The last load must leave the panel closed. The existing checks of `HasDailyReward` being 1 and `ActiveDay` being 3 stay where they are.

The backwards date test looks at one load only and says nothing about the position in the cycle. I start it with `ActiveDay=3`, add a reload, and expect the panel to stay closed and `ActiveDay` to remain 3. I do not assert what `LastDay` holds afterwards, because the present checks do not settle that.

The rate prompt test confirms that the reward panel follows the prompt, but not which day it offers. Opening with `ActiveDay=6` and calling `ExpectPanelFor(6)` after the rating shows that the prompt does not cost the player a day. A day other than 1 matters here, because a panel that lost its place and fell back to the first day would otherwise look right. The prompt's own expectations for `Target` and `Rated` are unaffected.

@@ -3,10 +3,15 @@
  * checks the panels, the coin balance and the stored preferences. HomeScreen supplies a game on a
  * fixed date, and its Reload loads the scene again within the same run, which is how the tests
  * tell a first load from a later one. LastDay, ActiveDay and HasDailyReward carry the reward's
- * state between loads, and Target and Rated carry the prompt's. The share tests replace the static
- * device bridge or clipboard and put both back afterwards.
+ * state between loads, and Target and Rated carry the prompt's. Each starting state of the
+ * reward's seven-day cycle is a test of its own, and one more test walks through a whole week in a
+ * single run. The share tests replace the static device bridge or clipboard and put both back
+ * afterwards.
  */
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "economy/Economy.h"
 #include "platform/device/AndroidBridge.h"
@@ -19,6 +24,10 @@
 // A day number from 1 to 7 completes the path of a tile.
 const std::string kDays = "Canvas/DailyReward/Panel/Days/Day";
 const std::string kToday = "LastDay=20240315";
+// The day before the game's date: with it stored, a reward is due.
+constexpr int kDayBefore = 20240314;
+const std::string kYesterday = "LastDay=" + std::to_string(kDayBefore);
+constexpr int kCycle = 7;  // days until the rewards start again
 
 // LastDay holds such a date as one number, year * 10000 + month * 100 + day: 2024-03-15 becomes
 // 20240315.
@@ -40,6 +49,12 @@
     void Reload() {
         core::SceneManager::LoadScene("GamePlay");
         f.Frames(2);
+    }
+    // The game's date is fixed, so the stored one moves back instead: the next load finds a new
+    // day.
+    void LetADayPass() {
+        core::PreferencesStore::SetInt("LastDay", kDayBefore);
+        Reload();
     }
 };
 
@@ -63,84 +78,137 @@
     return core::PreferencesStore::GetInt(key, -1);
 }
 
+// The panel is open and offers `today`. With day 4 due, tiles 1 to 3 look claimed and carry a
+// tick, tile 4 is today's, and tiles 5 to 7 are still to come.
+void ExpectPanelFor(int today) {
+    ASSERT_TRUE(GamePlayFixture::Showing("Canvas/DailyReward"));
+    EXPECT_FALSE(GamePlayFixture::Showing("Canvas/RateUs"));
+    for (int day = 1; day <= kCycle; ++day) {
+        SCOPED_TRACE("tile " + std::to_string(day));
+        EXPECT_EQ(LookOf(day), day < today ? 0 : day == today ? 1 : 2);
+        EXPECT_EQ(Ticked(day), day < today);
+    }
+    // The date is stored when the panel opens, before any claim, so LastDay alone cannot tell
+    // whether the reward was taken; HasDailyReward does that.
+    EXPECT_EQ(Pref("LastDay"), 20240315);
+}
+
+// Claims the reward of `day` from the open panel; the day after the last one is day 1.
+void ClaimAndCheck(HomeScreen& home, int day) {
+    const int coins = CurrencyManager::Value;
+    // The amounts count from zero, so day 7 is paid from index 6.
+    const int amount = GamePlayManager::me->dailyRewardAmount.at(day - 1);
+    ASSERT_TRUE(home.f.Click("Canvas/DailyReward/Panel/ClaimButton"));
+    EXPECT_FALSE(home.f.Showing("Canvas/DailyReward"));
+    // The whole amount is in the balance at once, while the coins are still flying.
+    EXPECT_EQ(CurrencyManager::Value, coins + amount);
+    EXPECT_EQ(Pref("ActiveDay"), day % kCycle + 1);
+    EXPECT_EQ(Pref("HasDailyReward"), 0);
+    // The coins fly to the counter.
+    ShowCoinAdded* flight = ShowCoinAdded::me();
+    ASSERT_TRUE(flight);
+    EXPECT_TRUE(flight->playing());
+    EXPECT_EQ(flight->endPoint(),
+              core::GameObject::FindObjectOfType<CurrencyManager>()->transform().position());
+}
+
+// What is stored before the first load, and the day that is then due.
+struct CycleCase {
+    std::string name;
+    std::vector<std::string> prefs;
+    int today;
+};
+
+void PrintTo(const CycleCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The gap of 14 days does not restart the cycle: day 7 is still due after it.
+std::vector<CycleCase> CycleCases() {
+    std::vector<CycleCase> cases = {
+        {"FirstEverLoad", {}, 1},
+        {"DaySevenAfterAGap", {"LastDay=20240301", "ActiveDay=7"}, 7},
+    };
+    for (int day = 1; day <= kCycle; ++day) {
+        const std::string number = std::to_string(day);
+        cases.push_back({"Day" + number, {kYesterday, "ActiveDay=" + number}, day});
+    }
+    return cases;
+}
+
 }  // namespace
 
-// The last case also shows that a gap of 14 days does not restart the cycle: day 7 is still due,
-// and claiming it wraps ActiveDay round to 1.
-TEST(DailyReward, ThePanelShowsTheCycleAndTheClaimPaysAndAdvancesIt) {
-    struct Case {
-        std::vector<std::string> prefs;
-        int today;
-        int next;
-    };
-    // The first ever load (nothing stored yet), the middle of a cycle, its last day.
-    const Case cases[] = {{{}, 1, 2},
-                          {{"LastDay=20240314", "ActiveDay=4"}, 4, 5},
-                          {{"LastDay=20240301", "ActiveDay=7"}, 7, 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE("day " + std::to_string(c.today));
-        HomeScreen home;
-        home.f.Open(c.prefs);
-        ASSERT_TRUE(home.f.Showing("Canvas/DailyReward"));
-        EXPECT_FALSE(home.f.Showing("Canvas/RateUs"));
-        for (int day = 1; day <= 7; ++day) {
-            SCOPED_TRACE("tile " + std::to_string(day));
-            // With day 4 due, tiles 1 to 3 look claimed and carry a tick, tile 4 is today's, and
-            // tiles 5 to 7 are still to come.
-            EXPECT_EQ(LookOf(day), day < c.today ? 0 : day == c.today ? 1 : 2);
-            EXPECT_EQ(Ticked(day), day < c.today);
-        }
-        // The date is stored when the panel opens, before any claim, so LastDay alone cannot tell
-        // whether the reward was taken; HasDailyReward does that.
-        EXPECT_EQ(Pref("LastDay"), 20240315);
-
-        const int coins = CurrencyManager::Value;
-        // The amounts count from zero, so day 7 is paid from index 6.
-        const int amount = GamePlayManager::me->dailyRewardAmount.at(c.today - 1);
-        ASSERT_TRUE(home.f.Click("Canvas/DailyReward/Panel/ClaimButton"));
-        EXPECT_FALSE(home.f.Showing("Canvas/DailyReward"));
-        // The whole amount is in the balance at once, while the coins are still flying.
-        EXPECT_EQ(CurrencyManager::Value, coins + amount);
-        EXPECT_EQ(Pref("ActiveDay"), c.next);
-        EXPECT_EQ(Pref("HasDailyReward"), 0);
-        // The coins fly to the counter.
-        ShowCoinAdded* flight = ShowCoinAdded::me();
-        ASSERT_TRUE(flight);
-        EXPECT_TRUE(flight->playing());
-        EXPECT_EQ(flight->endPoint(),
-                  core::GameObject::FindObjectOfType<CurrencyManager>()->transform().position());
-
-        home.Reload();  // once a day
-        EXPECT_FALSE(home.f.Showing("Canvas/DailyReward"));
-        EXPECT_EQ(CurrencyManager::Value, coins + amount);
-    }
+class DailyRewardCycle : public testing::TestWithParam<CycleCase> {
+protected:
+    HomeScreen home;
+};
+
+TEST_P(DailyRewardCycle, ThePanelShowsTheCycleAndTheClaimPaysAndAdvancesIt) {
+    home.f.Open(GetParam().prefs);
+    ASSERT_NO_FATAL_FAILURE(ExpectPanelFor(GetParam().today));
+    ASSERT_NO_FATAL_FAILURE(ClaimAndCheck(home, GetParam().today));
+
+    const int coins = CurrencyManager::Value;
+    home.Reload();  // once a day
+    EXPECT_FALSE(home.f.Showing("Canvas/DailyReward"));
+    EXPECT_EQ(CurrencyManager::Value, coins);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Days, DailyRewardCycle, testing::ValuesIn(CycleCases()),
+    [](const testing::TestParamInfo<CycleCase>& info) { return info.param.name; });
+
+// Here each day's state is what the claim before it left, not what the test stored.
+TEST(DailyReward, AWeekOfClaimsPaysEachAmountAndStartsAgain) {
+    HomeScreen home;
+    home.f.Open({kYesterday, "ActiveDay=1"});
+    int expected = CurrencyManager::Value;
+    for (int day = 1; day <= kCycle; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        ASSERT_NO_FATAL_FAILURE(ExpectPanelFor(day));
+        expected += GamePlayManager::me->dailyRewardAmount.at(day - 1);
+        ASSERT_NO_FATAL_FAILURE(ClaimAndCheck(home, day));
+        home.LetADayPass();
+    }
+    ExpectPanelFor(1);  // the next week, with no tile claimed
+    EXPECT_EQ(CurrencyManager::Value, expected);
 }
 
 TEST(DailyReward, AnUnclaimedRewardOpensAgainTheSameDay) {
     HomeScreen home;
-    home.f.Open({"LastDay=20240314", "ActiveDay=3"});
+    home.f.Open({kYesterday, "ActiveDay=3"});
+    const int coins = CurrencyManager::Value;
     ASSERT_TRUE(home.f.Click("Canvas/DailyReward/Panel/CloseButton"));
+    EXPECT_EQ(CurrencyManager::Value, coins);  // closing pays nothing
     EXPECT_FALSE(home.f.Showing("Canvas/DailyReward"));
     EXPECT_EQ(Pref("HasDailyReward"), 1);
 
     home.Reload();
-    ASSERT_TRUE(home.f.Showing("Canvas/DailyReward"));
-    EXPECT_EQ(LookOf(3), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectPanelFor(3));
     EXPECT_EQ(Pref("ActiveDay"), 3);
+
+    // Claimed at the second offer, it is gone for the day.
+    ASSERT_NO_FATAL_FAILURE(ClaimAndCheck(home, 3));
+    home.Reload();
+    EXPECT_FALSE(home.f.Showing("Canvas/DailyReward"));
 }
 
 // The stored day, the 16th, lies after the game's date, the 15th. HasDailyReward=0 rules out an
 // unclaimed reward, which would open the panel for another reason.
 TEST(DailyReward, ADateSetBackwardsGivesNothing) {
     HomeScreen home;
-    home.f.Open({"LastDay=20240316", "HasDailyReward=0"});
+    home.f.Open({"LastDay=20240316", "HasDailyReward=0", "ActiveDay=3"});
     EXPECT_FALSE(home.f.Showing("Canvas/DailyReward"));
     EXPECT_EQ(Pref("HasDailyReward"), 0);
+
+    home.Reload();  // nor does a later load, and the place in the cycle is kept
+    EXPECT_FALSE(home.f.Showing("Canvas/DailyReward"));
+    EXPECT_EQ(Pref("ActiveDay"), 3);
 }
 
 TEST(RatePrompt, DeclinedItReturnsFiveLevelsOnAndRatedItNeverReturns) {
     HomeScreen home;
-    home.f.Open({kToday, "CompletedLevels=5"});
+    home.f.Open({kToday, "CompletedLevels=5", "ActiveDay=6"});
     EXPECT_FALSE(home.f.Showing("Canvas/RateUs"));  // never on a run's first load
 
     home.Reload();
@@ -156,15 +224,15 @@
     EXPECT_FALSE(home.f.Showing("Canvas/RateUs"));
 
     LevelSelection::CompletedLevels = 10;
-    core::PreferencesStore::SetInt("LastDay", 20240314);  // and a reward is due today
-    home.Reload();
+    home.LetADayPass();  // and a reward is due today
     ASSERT_TRUE(home.f.Showing("Canvas/RateUs"));
     EXPECT_FALSE(home.f.Showing("Canvas/DailyReward"));  // one prompt at a time
     ASSERT_TRUE(home.f.Click("Canvas/RateUs/Panel/RateButton"));
     EXPECT_FALSE(home.f.Showing("Canvas/RateUs"));
     EXPECT_EQ(Pref("Rated"), 1);
     EXPECT_EQ(Pref("Target"), 10);
-    EXPECT_TRUE(home.f.Showing("Canvas/DailyReward"));  // the daily check follows the prompt
+    // The daily check follows the prompt, which has not cost the player a day.
+    ASSERT_NO_FATAL_FAILURE(ExpectPanelFor(6));
 
     // Rating left Target at 10, so 11 is past it and only Rated keeps the prompt away.
     LevelSelection::CompletedLevels = 11;
